The ternary click test spells out the same steps twice: find a marker's pixel, click it, wait for the report and check it. The two copies have drifted apart. The click on the second point's marker has its index and pixel checked, while the later click on the first point's marker has only its index checked. Please have both marker clicks go through one set of steps with the same full check, and make a failed check say which click it belongs to. The click away from the markers must still be shown to report nothing.

The steps click two markers, and each time the code does the same work by hand. It computes a `TPoint` from `CalcXPos` and `CalcYPos` on the main thread, clicks its screen position, waits until `Reports` is long enough, and then checks the newest report inside `OnMain`. The differences are the point index, a small offset on the first click, the expected length of `Reports` and the text given to `WaitFor`. Those differences are parameters, so the sequence fits in one local lambda.

The duplication has already cost something. After the click on point 1 the code compares `Index`, `X` and `Y` with what was clicked, but after the click on point 0 it compares only `Index`. The second check therefore never looks at the pixel, although `First` holds it. Using one body for both clicks gives the second one the pixel comparison. I expect it to hold, because both clicks go through the same `Screen` conversion and the same handler.

The expected number of reports is where a careless version would go wrong. The tempting form reads `Reports.size()` just before the click and expects one more afterwards. If the click on `Empty` wrongly produced a report that had already arrived, that form would take it into its starting count and pass. The present code avoids this with the fixed totals 1 and 2. I keep that property with a counter, `Clicks`, which counts marker clicks only. A stray report from the empty spot then makes `Reports` longer than `Clicks`, or stands where the expected report should be.

For the first click, suppose the middle of point 1's marker is at (200, 300). The present lines click (202, 299), wait for a non-empty `Reports`, and expect one entry with index 1 and that pixel. Calling `ClickMarker` with 1, 2 and -1 computes the same (202, 299), raises `Clicks` to 1, waits for at least one report and expects the same entry. `Reports.back()` is the same element as `Reports[0]` there, because the size has just been asserted to be 1.

The second click shows the gain. Suppose the empty click wrongly reports point 0 with the pixel of `Empty`, and `WaitFor` looks before the click on the first marker has been handled. `Reports` then has two entries and `Reports[1].Index` is 0, so the present checks pass. With the shared steps the size is still 2 and the index still 0, but `X` and `Y` are compared with the middle of the first marker, which is a different pixel, so the check fails. If both reports have arrived, the size is 3 and the size assertion fails, as it does today.

Sharing the assertions has one drawback: a failing line number no longer tells which click it belongs to. I therefore put `SCOPED_TRACE(What)` in front of them, using the same text that `WaitFor` receives. It has to stand inside the `OnMain` call, because a GoogleTest trace belongs to the thread that creates it and the assertions run on the main thread, not on the thread of the steps. The `ASSERT_EQ` on the size also stays ahead of `back()`, so an empty `Reports` after a timeout is never read.

I considered a file-level helper function or a fixture, but this sequence needs `User`, `S`, `Reports` and `Screen`, all of which are local here. A lambda captures them directly, while a function would need a long parameter list for two calls. I leave `Screen` as it is, since the empty click uses it too. The pixel is now computed inside the lambda just before each click, which is also when the present code computes `First`.

Two small things follow. The comment above `Empty` also describes the second point's marker, which is no longer computed there, so it should speak of the empty spot alone. The counter is a `size_t` so that it compares cleanly with `Reports.size()`, and I include `<cstddef>` for it. What the test should pin down is two reports in total, each with the index and pixel of its own marker, and none from the empty spot.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 TEST(TernaryUnderX, AClickOnAMarkerReportsItsPoint)
@@ -45,28 +46,32 @@
     if (!User.WaitFor([&] { return XFramed(Form.WidgetOrNull()) && S->VertexA.Y > 0 && S->CalcXPos(1) > 0; },
                       "the triangle drawn"))
       return;
-    // The second point's marker, and the triangle's middle, where no
-    // marker stands (the first point lies higher up, the second lower left).
-    const TPoint Marker = User.OnMain([&] { return TPoint{S->CalcXPos(1) + 2, S->CalcYPos(1) - 1}; });
+    // The triangle's middle, where no marker stands (the first point lies
+    // higher up, the second lower left).
     const TPoint Empty = User.OnMain([&] { return TPoint{(S->VertexB.X + S->VertexC.X) / 2 + 40, S->VertexC.Y - 20}; });
     const auto Screen = [&](TPoint P) { return User.OnMain([&] { return ToQPoint(Chart->ClientToScreen(P)); }); };
-    User.Click(Screen(Marker));
-    User.WaitFor([&] { return !Reports.empty(); }, "the marker's click reported");
-    User.OnMain([&] {
-      ASSERT_EQ(Reports.size(), 1U);
-      EXPECT_EQ(Reports[0].Index, 1);
-      EXPECT_EQ(Reports[0].X, Marker.X);
-      EXPECT_EQ(Reports[0].Y, Marker.Y);
-    });
+    // Clicks the marker of point Index, DX and DY pixels off its middle, and
+    // checks its report: the point and the pixel clicked. Clicks counts the
+    // marker clicks alone, so that a report from a click elsewhere is one too
+    // many.
+    size_t Clicks = 0;
+    const auto ClickMarker = [&](int32_t Index, int32_t DX, int32_t DY, const char* What) {
+      const TPoint P = User.OnMain([&] { return TPoint{S->CalcXPos(Index) + DX, S->CalcYPos(Index) + DY}; });
+      User.Click(Screen(P));
+      ++Clicks;
+      User.WaitFor([&] { return Reports.size() >= Clicks; }, What);
+      User.OnMain([&] {
+        SCOPED_TRACE(What);
+        ASSERT_EQ(Reports.size(), Clicks);
+        EXPECT_EQ(Reports.back().Index, Index);
+        EXPECT_EQ(Reports.back().X, P.X);
+        EXPECT_EQ(Reports.back().Y, P.Y);
+      });
+    };
+    ClickMarker(1, 2, -1, "the marker's click reported");
     // A click away from the markers reports nothing; a click on the first
     // marker afterwards shows the empty click was handled and passed over.
     User.Click(Screen(Empty));
-    const TPoint First = User.OnMain([&] { return TPoint{S->CalcXPos(0), S->CalcYPos(0)}; });
-    User.Click(Screen(First));
-    User.WaitFor([&] { return Reports.size() >= 2; }, "the first marker's click reported");
-    User.OnMain([&] {
-      ASSERT_EQ(Reports.size(), 2U);
-      EXPECT_EQ(Reports[1].Index, 0);
-    });
+    ClickMarker(0, 0, 0, "the first marker's click reported");
   });
 }
